The list of forms that the value-wheel test visits is hard to read: its return type nests a function type in a pair in a vector on one line, and three entries repeat a return type already stated there. Make it readable, with the same forms built.

Forms() returns a std::vector of std::pair, where the second half of each pair is a std::function that takes a TEgoNetGraphEx& and a const QString& and returns std::unique_ptr<QWidget>. All of this stands in the signature, so a reader has to unpick three levels of templates before reaching the function's name. Nothing there says that the const char* is a label or that the QString is a folder. Only the "Display defaults" lambda hints at the latter, by naming its parameter.

A small struct, TFormCase, fixes this at the point where the confusion arises. Its members Name and Make say what the two halves are, and the parameter names host and folder document the call. An alias for the function type alone would shorten the line, but it would leave first and second without meaning. The struct stays an aggregate, so the braced entries keep their form, and structured bindings still unpack it in the same order as the pair.

The three lambdas also spell out -> std::unique_ptr<QWidget>, which the std::function type already promises. Without it, the "Filter" lambda returns std::unique_ptr<TfrmAttributeBasedPerson>, and std::function converts that to std::unique_ptr<QWidget> when it is called. Today the same conversion happens inside the lambda, at its return statement. Either way the caller receives a QWidget pointer that owns a TfrmAttributeBasedPerson. The conversion is implicit because TfrmAttributeBasedPerson, TfrmLookByAttribute and TfrmDisplayDefaults all derive from QDialog, which is a QWidget. Destroying them through the base pointer is safe, since QWidget has a virtual destructor.

The names, the order of the entries and the constructor arguments stay as they are, so "Display defaults" still opens folder + "/enDispSettings.ini". No new test is needed: the existing test that walks these forms should pass unchanged, and a wrong conversion would fail to compile. Since the signature names std::vector, I also include <vector> directly. At present that header probably arrives through one of the project headers, which is a fragile thing to depend on.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -109,23 +110,31 @@
     return page;
 }
 
+// A form to visit: its name in the trace of a failure, and what builds it for the graph of host,
+// with folder for the files it reads.
+struct TFormCase
+{
+    const char* Name;
+    std::function<std::unique_ptr<QWidget>(TEgoNetGraphEx& host, const QString& folder)> Make;
+};
+
 // Every page and dialog with value controls, built as the program builds it.
-std::vector<std::pair<const char*, std::function<std::unique_ptr<QWidget>(TEgoNetGraphEx&, const QString&)>>> Forms()
+std::vector<TFormCase> Forms()
 {
     return {
         {"Persons page", AttachedPage<TfrmPagePersons>},
         {"Connections page", AttachedPage<TfrmPageConnections>},
         {"Display page", AttachedPage<TfrmPageDisplay>},
         {"Size by attribute",
-         [](TEgoNetGraphEx& host, const QString&) -> std::unique_ptr<QWidget> {
+         [](TEgoNetGraphEx& host, const QString&) {
              return std::make_unique<TfrmLookByAttribute>(host.Graph().Model(), TLookKind::Size, "Size by attribute");
          }},
         {"Filter",
-         [](TEgoNetGraphEx& host, const QString&) -> std::unique_ptr<QWidget> {
+         [](TEgoNetGraphEx& host, const QString&) {
              return std::make_unique<TfrmAttributeBasedPerson>(host.Graph().Model());
          }},
         {"Display defaults",
-         [](TEgoNetGraphEx&, const QString& folder) -> std::unique_ptr<QWidget> {
+         [](TEgoNetGraphEx&, const QString& folder) {
              return std::make_unique<TfrmDisplayDefaults>(folder + "/enDispSettings.ini");
          }},
     };
